When a member of a test archive fails to inflate, the failure text blames the end of its deflate stream, even if the data is corrupt in the middle or zlib failed otherwise. Someone debugging the archive writer is sent to the wrong place. The text should tell these cases apart, give zlib's reason for corrupt data, and say how far inflating got or how many bytes were left over.

Inflate runs zlib until the result is no longer Z_OK, then releases the stream and makes two checks. The first accepts only Z_STREAM_END and gives one text for every other result: "a member's deflate stream does not end where its data does". That is right for Z_BUF_ERROR, where the input runs out before the stream ends. It is wrong for Z_DATA_ERROR, where zlib has met something that is not valid deflate data, and for a code such as Z_MEM_ERROR, which says nothing about the archive. The second check notices leftover input but does not say how much there is, although the number is already in `left`.

zlib already knows more than this. After a data error, `msg` in the z_stream holds its reason, while `total_in` and `total_out` hold how much was read and produced. I put the wording into a small function beside Inflate that takes the stream, the result and the byte count. Passing the detail through more Require calls inside Inflate would mix the choice of text with the cleanup. The text has to be built before inflateEnd, while the stream's fields are still sure to be valid, and Require must still run after inflateEnd so that a throw does not leave zlib's memory allocated. A string that stays empty on success fits that order, and the comment about what is saved has to cover it.

Take a member whose ten bytes of data begin with 07. The low three bits announce a final block of the reserved type, so zlib returns Z_DATA_ERROR. Today the text talks about where the stream ends. With the change it reads "a member's deflate stream is corrupt: invalid block type (1 of 10 bytes read, 0 inflated)", given zlib's usual wording. For the single byte 03, a valid start that lacks its end code, the familiar sentence stays and gains "(1 of 1 bytes read, 0 inflated)". For 03 00 00 the stream ends after two bytes, and the leftover text now ends in ": 1".

The read count is not an exact fault position. zlib takes whole bytes before it examines their bits, so the count can lie slightly past the fault, and the comment should say so. zlib is expected to set `msg` on a data error, but a null pointer must not go into a std::string, so there is a fallback text. The checks accept and reject the same data as before. Callers such as the workbook tests hand over archives they have just written, so a sound one gives them the same contents.

A test should pin down the three inputs above. For the corrupt one it is safer to look for "is corrupt" and the counts than for zlib's exact phrase, which belongs to the library. I still have to check that no existing test compares the old sentences in full, because those for exhausted input and leftover bytes now only begin the text.

@@ -50,6 +50,22 @@
 private:
     const std::vector<unsigned char>& Bytes;
 };
+
+// Says why inflate stopped with `result` before the end of a stream that was given `count` bytes.
+// In corrupt data the number of bytes read can lie slightly past the fault, because zlib takes
+// whole bytes before it looks at their bits.
+std::string InflateFailure(const z_stream& stream, int result, std::uint64_t count) {
+    const std::string progress = " (" + std::to_string(stream.total_in) + " of " + std::to_string(count) +
+                                 " bytes read, " + std::to_string(stream.total_out) + " inflated)";
+    // Each call gets an empty output buffer, so this result means that the input ran out.
+    if (result == Z_BUF_ERROR) return "a member's deflate stream does not end where its data does" + progress;
+    if (result == Z_DATA_ERROR) {
+        const std::string reason = stream.msg ? stream.msg : "zlib gives no reason";
+        return "a member's deflate stream is corrupt: " + reason + progress;
+    }
+    // Anything else, such as Z_MEM_ERROR, need not be the archive's fault.
+    return "inflate failed with code " + std::to_string(result) + progress;
+}
 
 // Inflates `count` bytes starting at `at`. The deflate stream must fill that range exactly: one
 // that needs more input and one that stops early both throw.
@@ -74,12 +90,15 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    // The count is saved and the stream released before the checks below, because a Require that
-    // throws would otherwise leave zlib's memory allocated.
+    // The count and the failure text are taken from the stream while it is still valid. It is then
+    // released before the checks below, because a Require that throws would otherwise leave zlib's
+    // memory allocated.
     const uInt left = stream.avail_in;
+    std::string failure;
+    if (result != Z_STREAM_END) failure = InflateFailure(stream, result, count);
     inflateEnd(&stream);
-    Require(result == Z_STREAM_END, "a member's deflate stream does not end where its data does");
-    Require(left == 0, "bytes follow the end of a member's deflate stream");
+    Require(result == Z_STREAM_END, failure);
+    Require(left == 0, "bytes follow the end of a member's deflate stream: " + std::to_string(left));
     return out;
 }
 
